GenerateBundle always splits the generated output the same way: one thread per resolution for images and fonts, plus one each for sounds and music. A machine with many cores stays partly idle, and a small one gets more busy threads than it has cores. When one part fails, the others still produce everything they have left before the error is reported. The generation of images, fonts, sounds and music should spread over the cores the machine reports, and no further piece should start after a failure. The first exception should still reach the caller, and successful runs should return the same records.

The present code fixes its parallelism by the shape of the output. It starts one thread per entry of result.resolutions, one for WriteSounds and one for WriteMusic. With the three resolution folders and every option on, that is five threads on any machine. Inside a resolution thread the work is strictly sequential: WriteImages, then WriteEmitterImages, then WriteMoreGamesBanners, then every font of the table.

That has two costs. On an eight-core machine at least three cores have nothing to do in this stage, and more become idle once sounds and music are done, while the fonts of each resolution still wait for one another. On a two-core machine five threads compete for two cores. The cause is that a thread and a unit of work are the same thing here, so neither can change without the other.

The failure path has the same root. The guarded wrapper catches an exception and stores the first one, but outside that wrapper nothing reads error until every join has returned. If WriteSounds throws at once, the resolution threads still draw all their images and all their fonts, and only then does the caller get the exception. For a tool that someone reruns after fixing a path, that wait is pure loss.

I therefore separate the two ideas. The work becomes a list of jobs, and each thread runs the same loop, which takes the next job until the list is exhausted or error is set. One mutex guards both nextJob and error, so the check for a failure and the claim of a job happen in one step. An atomic counter would also hand out indices, but error needs the mutex anyway, and a job takes so much longer than a lock that there is nothing to gain.

A smaller change would be to keep the five threads and have them test a failure flag between steps. That would shorten the failure path but leave the fonts chained to their resolution. Starting one std::thread per font goes wrong the other way, since the number of threads would then grow with the catalogue. A list with a bounded number of workers solves both problems with one mechanism.

I keep WriteImages as a single job per resolution, because it returns its records as one vector and the file has no finer entry point. The emitter pictures and the banners become jobs of their own. WriteImages is probably the longest job, so all three of those calls go near the front of the list and the fonts go last. If each resolution's fonts followed its images, the last resolution's WriteImages could start late and run alone at the end.

The fonts need care with the records. Today only one thread inserts into a given fonts map, so o->fonts[r.name] is safe. With several font jobs of one resolution running together, that insertion would be a data race on the std::map. I create each entry while building the list on the calling thread and give the job a pointer to its FontFile. Elements of a std::map keep their address when others are inserted, so each job writes to its own record and the map needs no lock. The empty entries cannot leak out of a failed run, because the exception is rethrown before result is returned.

Running more calls side by side is only safe if the functions allow it. WriteFont, WriteImages and the others already run at the same time for different resolutions, so they must already cope with shared parent folders and with faces being opened on several threads. What is new is two pieces of the same resolution at once, such as two different fonts, and those write to different file names. I still want to check that WriteFont uses no temporary file name that depends on the folder alone.

The number of workers is the smaller of hardware_concurrency() and the number of jobs, and the calling thread is one of them. With eight cores and a table of forty fonts, all options on, the list holds 9 jobs for images, emitters and banners, 2 for sounds and music and 120 for fonts, so 131 jobs run on eight workers, seven of them new threads. With two cores the same list runs on two workers, where the present code starts five threads. With only fonts enabled and one font in the table there are three jobs, so even eight cores give three workers.

The low end works without a special case. hardware_concurrency() may return 0 when the count is unknown; the thread loop starts at 1, so no thread is created and the calling thread does everything. That is slower than five threads on such a platform, but correct. If all four options are off, the list is empty and runJobs returns on its first check.

On failure, a job that has already started still runs to its end, since these calls offer no way to interrupt them. If WriteSounds throws while seven other jobs are running, those seven finish and no other job starts. The stored exception is still the first one caught, and it is rethrown only after all joins, so callers get the same kind of error as before. With several failing jobs, which one comes first depends on timing, as it does now. After a failure fewer files may lie in the output folder, which is what we want.

Several comments have to follow the code. The description at the top and the remark about font threads both speak of the old split, and the comment at the joins says that the error is not looked at before them, which the loop now does under the lock. The declaration in Bundle.h also mentions one thread per folder; that sentence should be brought up to date separately, but nothing in the interface changes.

A test should pin down that a full run returns one fonts entry per font resource in every resolution, each with its name and path filled in, because an entry left empty is the mistake this design could make. A run with only fonts enabled and one with everything disabled cover the short lists. A failure test can make one output path unwritable and expect std::runtime_error; how many other files exist afterwards should not be asserted, as that depends on the number of cores.

@@ -1,10 +1,10 @@
 /*
  * Fills the output folder in stages that build on each other. Fonts are checked first, then the
  * info file, splash images and the content made from the data folder are written on the calling
- * thread. After that one thread per resolution makes images and fonts, with a further thread each
- * for sounds and music. The threads leave their records in separate parts of the result, which is
- * read only after all of them have been joined, when the manifests and resource maps are built
- * from it.
+ * thread. The rest is a list of jobs (images by resolution, single fonts, sounds, music), which
+ * as many threads as the machine has cores take in turn until all are done or one has failed. The
+ * jobs leave their records in separate parts of the result, which is read only after all threads
+ * have been joined, when the manifests and resource maps are built from it.
  */
 #include "tools/mkbundle/Bundle.h"
 
@@ -22,7 +22,10 @@
 #include "tools/mkbundle/Sounds.h"
 #include "tools/mkbundle/SplashArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,7 +35,7 @@
 
 Result GenerateBundle(const Catalogue::Table& table, const Options& options)
 {
-    // A font without a recipe stops the run before anything is written. The font threads below
+    // A font without a recipe stops the run before anything is written. The font jobs below
     // rely on this check when they dereference FindFontRecipe's result.
     for (const Catalogue::Resource& r : table.resources)
         if (r.kind == Catalogue::Kind::Font && !FindFontRecipe(r.name))
@@ -62,56 +65,83 @@
     for (const Resolution& res : Resolutions())
         result.resolutions.push_back(ResolutionOutput{res, {}, {}});
 
-    std::mutex errorMutex;
+    // The work that can run side by side, in the order it is started.
+    std::vector<std::function<void()>> jobs;
+    std::size_t nextJob = 0;
     std::exception_ptr error;
-    // Wraps a job for a thread, since an exception that leaves a thread's function ends the
-    // program. The job is copied, as the parameter is gone by the time the thread runs, while the
-    // mutex and the error are shared by reference and outlive the threads.
-    auto guarded = [&](auto&& work)
+    std::mutex jobMutex; // guards nextJob and error while the threads run
+    // What each thread runs: jobs from the list until none is left or one has failed. A job's
+    // exception is caught here, since one that leaves a thread's function ends the program.
+    auto runJobs = [&]
     {
-        return [&, work]()
+        while (true)
         {
+            std::unique_lock<std::mutex> lock(jobMutex);
+            if (error || nextJob == jobs.size())
+                return;
+            const std::function<void()>& job = jobs[nextJob++];
+            lock.unlock();
             try
             {
-                work();
+                job();
             }
             catch (...)
             {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                // Only the first exception is kept; the other threads still run to their end.
+                lock.lock();
+                // Only the first exception is kept; jobs already started still run to their end.
                 if (!error)
                     error = std::current_exception();
             }
-        };
+        }
     };
 
-    std::vector<std::thread> threads;
+    // Each job writes to its own part of the result only, so the records need no lock.
     for (ResolutionOutput& out : result.resolutions)
     {
-        // Each thread writes to its own slot only, so the records need no lock.
         ResolutionOutput* o = &out;
-        threads.emplace_back(guarded(
-            [&table, &options, o]
-            {
-                if (options.images)
+        if (options.images)
+        {
+            jobs.push_back(
+                [&table, &options, o]
                 {
                     for (ImageFile& f : WriteImages(table, o->resolution, options.outDir, options.fontDir))
                         o->images[f.name] = std::move(f);
-                    WriteEmitterImages(o->resolution, options.outDir);
-                    WriteMoreGamesBanners(o->resolution, options.outDir, options.fontDir);
-                }
-                if (options.fonts)
-                    for (const Catalogue::Resource& r : table.resources)
-                        if (r.kind == Catalogue::Kind::Font)
-                            o->fonts[r.name] = WriteFont(*FindFontRecipe(r.name), o->resolution,
-                                                         options.outDir, options.fontDir);
-            }));
+                });
+            jobs.push_back([&options, o] { WriteEmitterImages(o->resolution, options.outDir); });
+            jobs.push_back(
+                [&options, o]
+                { WriteMoreGamesBanners(o->resolution, options.outDir, options.fontDir); });
+        }
     }
     if (options.sounds)
-        threads.emplace_back(guarded([&] { result.sounds = WriteSounds(table, options.outDir); }));
+        jobs.push_back([&] { result.sounds = WriteSounds(table, options.outDir); });
     if (options.music)
-        threads.emplace_back(guarded([&] { WriteMusic(options.outDir); }));
-    // All threads are joined before the error is looked at: destroying a joinable std::thread
+        jobs.push_back([&] { WriteMusic(options.outDir); });
+    // The fonts come last: many small jobs keep the threads busy while the longer ones end.
+    if (options.fonts)
+        for (ResolutionOutput& out : result.resolutions)
+            for (const Catalogue::Resource& r : table.resources)
+                if (r.kind == Catalogue::Kind::Font)
+                {
+                    // The entry is made here, as jobs must not insert into a map they share.
+                    FontFile* font = &out.fonts[r.name];
+                    jobs.push_back(
+                        [&options, &out, &r, font]
+                        {
+                            *font = WriteFont(*FindFontRecipe(r.name), out.resolution,
+                                              options.outDir, options.fontDir);
+                        });
+                }
+
+    // The calling thread is one of the workers, so it does all the jobs alone when there is one
+    // core or the number is unknown (0).
+    const std::size_t workers =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), jobs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < workers; ++i)
+        threads.emplace_back(runJobs);
+    runJobs();
+    // All threads are joined before the error is rethrown: destroying a joinable std::thread
     // would end the program, and after the joins error and result can be read without the lock.
     for (std::thread& t : threads)
         t.join();
